kalvor-cli accepts an option's value both as the next word and attached, as in `--name=VALUE`, but the bash and zsh completions only help with the first form. Typing an attached value and pressing Tab gives none of the value's candidates. In bash, a value that starts with a dash is even answered with option names.

For commands that come from the option table, Tab after `--name=` should offer what that option's value may be, including when the value is optional. Where there is nothing to suggest, option names should not appear in its place. Completion of a value given as the next word should stay as it is.

Both scripts decide what to offer from `prev`, the word before the one being completed. Each command from the option table has an arm that runs `case $prev in` over the options that require a value. If no option matches, the script falls back to the command's option list. That works when the value is a separate word. kalvor-cli's grammar also takes `--name=VALUE`, and neither script accounts for that form.

The cause differs between the two shells. With its default `COMP_WORDBREAKS`, bash splits `--name=VALUE` into three words, so while the value is being typed `prev` is the bare `=`. Right after the `=` has been typed, the current word is itself `=` and no candidate can start with it. zsh keeps the whole thing as one word, so `prev` is whatever came before it, often the command name, and candidates are matched against a prefix that still contains the option.

Take an option `--speed` that requires a value, with the fixed words `300 1200 2400 4800 9600 19200`. For `kalvor-cli send --speed=96`, bash has `prev` equal to `=` and `_kalvor_cur` equal to `96`. No arm matches, and no option starts with `96`, so nothing is offered. zsh has `prev` equal to `send` and tries to match option names against `--speed=96`, with the same empty result. For `--speed=-`, bash compares the option list with `-` and offers option names as if they were speeds.

The simplest fix is to normalise the attached form before `case $prev in` runs. Once `prev` holds `--speed` and the text being matched is only `96`, the existing arms already give the right reply: both shells find `9600`. The alternative is a second set of arms with patterns such as `--speed=`, but that would repeat each reply in the generated scripts for no gain, so I keep the arms for required values as they are.

In bash there are two situations. If the current word is `=` and `prev` starts with `--`, I clear `_kalvor_cur` and leave `prev` alone. If `prev` is `=` and the word two places back starts with `--`, I move `prev` back to that word. Indexing two places back is safe there, because a command and the `=` both stand before the current word. The open quote is recorded separately from `_kalvor_cur`, so a value that starts with a quote should still be handled as it is in the separate form.

In zsh I test `PREFIX`, the part of the word before the cursor, and not the whole word. If the cursor is still inside the option's name, `PREFIX` contains no `=` and the name is completed as usual. When it does match `--*=*`, `prev` becomes the part before the first `=`, and `compset -P 1 '*='` moves everything up to that first `=` out of the matched prefix. The `1` matters because a value can contain an `=` of its own, and the longest match would consume part of it.

Changing `prev` alone would cause a new problem. For `--quiet=`, assuming `--quiet` takes no value, no arm matches, and the fallback would compare the whole option list with an empty string and offer all of it as the value. So I keep a flag, `attached`, and skip the fallback when it is set. An option given with `=` for which there is nothing to suggest then yields nothing, and `--speed=-` yields nothing as well.

The flag also makes it possible to serve optional values. `CasesOf` currently keeps only `Value::Required`, which is right for the next word, since after an option with an optional value that word may well be another option. After `=` there is no such doubt. I let the caller say which kind of value it wants, and the arms for optional values reply only when `attached` is set. Without the `=`, they fall through to the option list just as they do today. The silent optional options need no arm, because the skipped fallback already covers them.

Where the normalisation happens matters too. Before any command has been typed, the reply is the list of commands, and emptying the current word there would offer commands after something like `--help=`. The arms for that place, for `help`, `completion` and `report`, all return. I therefore close the first `case $cmd in` after them, normalise, and open a second one for the commands from the table. `report` stays outside deliberately: its `--junit` and `--html` arms are written by hand, and whether that command accepts the attached form still has to be checked.

Some limits in bash remain. If a user has removed `=` from `COMP_WORDBREAKS`, the word arrives whole and gets no candidates, as now; serving it would mean putting the option in front of each reply, which the helpers do not do. A value with a second `=`, such as `--label=KEY=VALUE`, is split again, and its last part is treated as it is today. bash also produces the same words for `--speed = 96` with blanks around the `=`, so speeds are offered there too. I accept that, because the line is an unlikely one to type.

fish needs no work. An option declared with `-l` and `-r` completes its value after `=` by fish's own rules, so the missing behaviour belongs to bash and zsh.

A test should drive the generated bash function with `COMP_WORDS` and `COMP_CWORD` set by hand. The cases I would pin are the words ending in `--speed`, `=`, `96`, which give `9600`; the words ending in `--speed`, `=`, which give all the speeds; and an option without a value followed by `=`, which gives an empty `COMPREPLY`. The separate form `--speed 96` belongs beside them to show that it still gives `9600`. For zsh, a syntax check of the script plus a check that the normalisation stands ahead of the second `case $cmd in` is a reasonable minimum, since `compset` only works inside a real completion.

@@ -117,17 +117,18 @@
     QStringList silent;
 };
 
-// Only options in scope that require a value are considered. Options with optional or no values
-// fall through to the plain option list.
-ValueCases CasesOf(unsigned scope) {
+// Only options in scope that take a value in the given way are considered. A required value is
+// the next word or follows '=' in the same one. An optional value is offered only after '=',
+// since the word after such an option may as well be another option.
+ValueCases CasesOf(unsigned scope, Value value) {
     ValueCases out;
     for (const OptionSpec& o : Options()) {
-        if (!(o.scope & scope) || o.value != Value::Required)
+        if (!(o.scope & scope) || o.value != value)
             continue;
         const QString option = QStringLiteral("--") + QLatin1String(o.name);
         const ValueWords w = WordsFor(o.complete);
-        // An option that offers nothing still gets its own arm, so that the option list is not
-        // offered where a value belongs.
+        // An option that offers nothing is kept apart. A required one still gets its own arm, so
+        // that the option list is not offered where a value belongs.
         if (w.fixed.isEmpty() && w.dynamic.isEmpty() && !w.files) {
             out.silent << option;
             continue;
@@ -227,7 +228,9 @@
 
 // The helpers run first and set _kalvor_cur. The loop then takes the first earlier word that is a
 // command name as cmd, skipping index 0, the program. Before any command, the script offers the
-// commands, help, --help and --version.
+// commands, help, --help and --version. The first case returns for that place and for the extra
+// commands. Only an option-table command goes on to have its "--name=VALUE" taken apart, and then
+// to the second case with the arms made from the table.
 QString BashScript() {
     const QString names = CommandNames().join(u' ');
     QString s =
@@ -255,14 +258,30 @@
             "        esac\n"
             "        if [[ $_kalvor_cur == -* ]]; then _kalvor_cli_fixed '%4'; "
             "else _kalvor_cli_files; fi\n"
-            "        return ;;\n")
+            "        return ;;\n"
+            "    esac\n"
+            "    # --name=VALUE comes as three words, split at the =. Make prev the option and\n"
+            "    # _kalvor_cur the value, as when the value is a word of its own.\n"
+            "    local attached=\n"
+            "    if [[ ${COMP_WORDS[COMP_CWORD]} == '=' && $prev == --* ]]; then\n"
+            "        attached=1 _kalvor_cur=\n"
+            "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+            "        attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+            "    fi\n"
+            "    case $cmd in\n")
             .arg(CommandNames().join(u'|'), names, QLatin1String(kShells),
                  QLatin1String(kReportOptions));
-    // Each option-table command gets one arm. The previous word picks a value completion and
+    // Each option-table command gets one arm. The option in prev picks a value completion and
     // returns; otherwise opts is set to the command's options.
     for (const CommandSpec& c : Commands()) {
         s += QStringLiteral("    %1)\n        case $prev in\n").arg(QLatin1String(c.name));
-        const ValueCases cases = CasesOf(c.scope);
+        // Optional values, after '=' only. The silent ones need no arm, because the option list
+        // is not offered after '='.
+        const ValueCases afterEquals = CasesOf(c.scope, Value::Optional);
+        for (const auto& [options, w] : afterEquals.cases)
+            s += QStringLiteral("        %1) if [[ -n $attached ]]; then %2; return; fi ;;\n")
+                     .arg(options.join(u'|'), BashReply(w));
+        const ValueCases cases = CasesOf(c.scope, Value::Required);
         for (const auto& [options, w] : cases.cases)
             s +=
                 QStringLiteral("        %1) %2; return ;;\n").arg(options.join(u'|'), BashReply(w));
@@ -274,9 +293,10 @@
                  .arg(OptionWords(c.scope).join(u' '));
     }
     // This is reached only from an option-table command's arm, because every other arm returns
-    // first.
+    // first. After '=' a value belongs, so an option that got no reply above offers nothing
+    // rather than the option list.
     s += QStringLiteral("    esac\n"
-                        "    _kalvor_cli_fixed \"$opts\"\n"
+                        "    [[ -n $attached ]] || _kalvor_cli_fixed \"$opts\"\n"
                         "}\n"
                         "complete -F _kalvor_cli kalvor-cli\n");
     return s;
@@ -321,20 +341,34 @@
                                "        (report) compadd -- merge; return ;;\n"
                                "        (--junit|--html) _files; return ;;\n"
                                "        esac\n"
-                               "        compadd -- %4; _files; return ;;\n")
+                               "        compadd -- %4; _files; return ;;\n"
+                               "    esac\n"
+                               "    # --name=VALUE is one word. Make prev the option and match\n"
+                               "    # only what follows the first =.\n"
+                               "    local attached=\n"
+                               "    if [[ $PREFIX == --*=* ]]; then\n"
+                               "        attached=1 prev=${PREFIX%%=*}\n"
+                               "        compset -P 1 '*='\n"
+                               "    fi\n"
+                               "    case $cmd in\n")
                     .arg(CommandNames().join(u'|'), CommandNames().join(u' '),
                          QLatin1String(kShells), QLatin1String(kReportOptions));
     for (const CommandSpec& c : Commands()) {
         s += QStringLiteral("    (%1)\n        case $prev in\n").arg(QLatin1String(c.name));
-        const ValueCases cases = CasesOf(c.scope);
+        // Optional values, after '=' only, as in bash.
+        const ValueCases afterEquals = CasesOf(c.scope, Value::Optional);
+        for (const auto& [options, w] : afterEquals.cases)
+            s += QStringLiteral("        (%1) if [[ -n $attached ]]; then %2; return; fi ;;\n")
+                     .arg(options.join(u'|'), ZshReply(w));
+        const ValueCases cases = CasesOf(c.scope, Value::Required);
         for (const auto& [options, w] : cases.cases)
             s +=
                 QStringLiteral("        (%1) %2; return ;;\n").arg(options.join(u'|'), ZshReply(w));
         if (!cases.silent.isEmpty())
             s += QStringLiteral("        (%1) return ;;\n").arg(cases.silent.join(u'|'));
-        // When the previous word is not an option that takes a value, the command's options are
-        // offered.
-        s += QStringLiteral("        esac\n        compadd -- %1 ;;\n")
+        // When prev is not an option that requires a value, the command's options are offered,
+        // except after '=', where a value belongs.
+        s += QStringLiteral("        esac\n        [[ -n $attached ]] || compadd -- %1 ;;\n")
                  .arg(OptionWords(c.scope).join(u' '));
     }
     // The file defines the function and then calls it, so the first time the file is loaded it
